Each variable option on the command line takes LOW or LOW:HIGH, so changing just one of a variable's two entries means spelling out the other as well. Users should be able to set the Low or the High entry alone with --NAME-low and --NAME-high, and the help should say so.

The loop in readCommonOption compares the option with "--" plus the variable's rule.option and skips the variable when they differ. The one form it accepts then takes LOW or LOW:HIGH, and a single value sets both entries. Someone who wants to raise only High must therefore type a Low text too, and keep it in step with the default. CommonOptions already stores each entry as its own optional text, and an unset entry keeps its default, so the data can hold one side alone. Only the option syntax cannot express it.

I considered giving an empty side of LOW:HIGH the meaning "leave this entry alone". However, an empty value is a legitimate entry text today, and the help says that a text that is not a positive number is replaced by the default. Giving it a second meaning would change what existing command lines store. Separate names with a -low or -high suffix leave the existing form as it is. The suffixed names could only clash if some variable's own option already ended that way, which is probably not the case but has to be checked against the rule table.

A colon needs care in the new form. If --NAME-high 2:5 stored "2:5" as the High text, the value rule would use its leading number, 2, which is hardly what the user meant. I throw a UsageError that names the option and the value instead. Any other text is stored as typed, including an empty one, so it still goes through the same rules as the window's fields.

For a variable option NAME, --NAME-high 5 matches no variable in this loop today; with the new check it stores "5" as High and leaves Low unset. --NAME 2 followed by --NAME-high 5 gives "2" and "5", whereas the reverse order gives "2" and "2", because the plain option sets both entries. Tests should pin down both orders, each suffix leaving the opposite entry untouched, and the rejected colon. The help needs a sentence on the suffixes next to the LOW:HIGH explanation, since its per-variable lines start from the plain name.

@@ -72,7 +72,19 @@
     }
     for (int k = 0; k < kVariableCount; ++k) {
         const VariableRule& rule = variableRule(k);
-        if (option != "--" + std::string(rule.option)) {
+        const std::string name = "--" + std::string(rule.option);
+        const bool lowOnly = option == name + "-low";
+        if (lowOnly || option == name + "-high") {
+            // One entry alone; the other keeps its default or what an earlier option gave it.
+            const std::string v = args.value(option);
+            // A LOW:HIGH pair here would otherwise be read as its leading number.
+            if (v.find(':') != std::string::npos) {
+                throw UsageError("option " + option + " takes a single value, not '" + v + "'");
+            }
+            options.entries[static_cast<size_t>(lowOnly ? lowEntry(k) : highEntry(k))] = v;
+            return true;
+        }
+        if (option != name) {
             continue;
         }
         // LOW or LOW:HIGH; a single value sets both entries.
@@ -151,7 +163,9 @@
         << "  --format table|csv|json  output format (default: table)\n"
         << "\nVariables: each takes LOW or LOW:HIGH (one value sets both), in the units\n"
         << "of the Variables window. Texts go through the same rules as the window's\n"
-        << "fields: a value that is not a positive number is replaced by the default.\n";
+        << "fields: a value that is not a positive number is replaced by the default.\n"
+        << "To set one entry alone, add -low or -high to the variable's option, as in\n"
+        << "--NAME-high VALUE; the other entry is left as it is.\n";
     for (int k = 0; k < kVariableCount; ++k) {
         const VariableRule& rule = variableRule(k);
         std::string name = "  --" + std::string(rule.option) + " LOW[:HIGH]";
